The caption in a control table row is silently dropped for Combo, List and Picture controls. A combo box always starts on its first item, a list starts with nothing chosen, and a picture that cannot be loaded leaves an empty box. Please let the caption count for these three kinds. It should name the item a combo or list starts on, and an editable combo should also accept a caption that is not among its items. A picture box with no image to show should display the caption instead. Rows with an empty caption must behave as they do now.

In `makeControl`, the Combo and List cases read `s.items`, and Combo also reads `s.editable`, but neither looks at `s.caption`. The Picture case reads `s.picture` and `s.at` and ignores the caption too. `ControlSpec` declares `caption` with no restriction to particular kinds, while fields such as `items` and `editable` carry a comment that names theirs. A table author can therefore fill in a caption for a combo, see no error and get no effect. The only way to start on another item is separate code after the build, which defeats the purpose of describing the control in a table.

For a combo with the items Weekly, Biweekly and Monthly and the caption Monthly, the present lines add the items, and Qt makes the first one current, so the box shows Weekly at index 0. With the caption honoured, `findText` returns 2 and the box starts on Monthly. A list with the same row has no current item today, and it will start with Monthly current and selected.

An editable combo needs one more rule, because its text need not be an item. If the caption is Other, the box should show Other. Calling `setEditText` alone would leave the current index at 0, so code that reads the index would get Weekly while the user sees Other. I therefore set the index to -1 first and write the text afterwards. The order matters, because clearing the index also empties the edit field.

A combo that is not editable can only show one of its items, so a caption that matches none leaves it on the first one. I considered throwing `std::logic_error` there, since `buildControls` reports an unknown parent that way. However, captions on combos have had no effect so far, and a table may hold one that was never meant as a choice. Refusing to open a window over that is too harsh. A list likewise stays without a choice when nothing matches. Both searches compare the whole text and respect case, so that a near miss does not select the wrong item.

The Picture case has a comment admitting that an image that fails to load leaves the label blank without an error. The caption is the natural text to put there. I load the pixmap first and then decide on `isNull()`, which treats an empty `picture` and an unreadable file alike. If there is an image, it is scaled into the box with its proportions kept, as before, and the caption stays unused. For a row whose file is missing and whose caption is Company logo, the label is empty today and will read Company logo.

That text may be longer than the box is wide, so the label gets word wrap in this case only. This brings it under the check in `buildControls` that looks at `wordWrap()` and `heightForWidth`. A caption that needs more height than the box has is moved to the top and keeps its horizontal centring, which is the right result for a substitute text as well. The comment above that check credits the vertical-centre flag to `alignmentOf` alone, so it has to mention the picture box too.

An alternative is a separate field in `ControlSpec` for the starting item. That would touch the header and give table authors a second text to choose between, although the caption is already there and unused for these kinds. I keep the choice in two small overloads of one helper beside `makeControl`. Both return at once for an empty caption, so those rows start exactly as they do now.

Tests should build a small table and check `currentIndex()` and `currentText()` for a matching caption, an unmatched one in both editable and closed combos, and an empty one. For lists, a matching and an unmatched caption are enough. For pictures, a path that does not exist should give the caption as the label's text, and a loadable image with a caption should give a pixmap and no text.

@@ -86,6 +86,29 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Starts a combo box on the item that reads `caption`, upper and lower case told apart. Without such
+// an item an editable box shows the caption as typed text, and any other box stays on its first
+// item. An empty caption changes nothing.
+void startOnCaption(QComboBox* c, const QString& caption) {
+    if (caption.isEmpty()) return;
+    const int n = c->findText(caption);
+    if (n >= 0) {
+        c->setCurrentIndex(n);
+    } else if (c->isEditable()) {
+        // No item is current while the text is none of them. Clearing the index empties the edit
+        // field, so the text has to come second.
+        c->setCurrentIndex(-1);
+        c->setEditText(caption);
+    }
+}
+
+// The same for a list; without a matching item nothing is chosen.
+void startOnCaption(QListWidget* l, const QString& caption) {
+    if (caption.isEmpty()) return;
+    const QList<QListWidgetItem*> hits = l->findItems(caption, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!hits.isEmpty()) l->setCurrentItem(hits.first());
+}
+
 QWidget* makeControl(const ControlSpec& s, QWidget* parent) {
     switch (s.kind) {
     case ControlKind::Label: {
@@ -115,23 +138,30 @@
         auto* c = new QComboBox(parent);
         c->setEditable(s.editable);
         c->addItems(s.items);
+        startOnCaption(c, s.caption);
         return c;
     }
     case ControlKind::List: {
         auto* l = new QListWidget(parent);
         l->addItems(s.items);
+        startOnCaption(l, s.caption);
         return l;
     }
     case ControlKind::Group: return new QGroupBox(s.caption, parent);
     case ControlKind::Panel: return new QWidget(parent);
     case ControlKind::Picture: {
         auto* l = new QLabel(parent);
-        if (!s.picture.isEmpty()) {
-            QPixmap pm(s.picture);
-            // A picture that cannot be loaded leaves the label blank without an error. Otherwise
-            // it is fitted into the box with its proportions kept: a 200 x 100 image in a 100 x
-            // 100 box is drawn 100 x 50.
-            if (!pm.isNull()) l->setPixmap(pm.scaled(pixelRect(s.at).size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QPixmap pm;
+        if (!s.picture.isEmpty()) pm.load(s.picture);
+        if (!pm.isNull()) {
+            // The picture is fitted into the box with its proportions kept: a 200 x 100 image in a
+            // 100 x 100 box is drawn 100 x 50.
+            l->setPixmap(pm.scaled(pixelRect(s.at).size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else if (!s.caption.isEmpty()) {
+            // No picture, or one that cannot be loaded: the caption stands in for it, without an
+            // error.
+            l->setText(s.caption);
+            l->setWordWrap(true);
         }
         l->setAlignment(Qt::AlignCenter);
         return l;
@@ -167,7 +197,7 @@
         w->setGeometry(pixelRect(s.at));
         // The wrapped height depends on both font and width, so this check has to follow setFont
         // and setGeometry. Masking to the horizontal part drops the vertical-centre flag that
-        // alignmentOf adds.
+        // alignmentOf adds and that a picture box showing its caption has from AlignCenter.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap() && l->heightForWidth(l->width()) > l->height()) {
             // Text that needs more lines than the box holds keeps its first lines rather than being centred.
             l->setAlignment((l->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
